The window input tests check the positions that nested windows receive only for children of a parent at the origin. If event routing dropped the parent's offset, the press checks and the capture checks would still pass. They should fail when that offset is left out, both in choosing the window that takes a press and in the coordinates delivered during capture.

The press table expects a press at (20, 20) to reach "a" as (20, 20) when its children are disabled, which is only possible because a lies at the origin. For any child of a, the position relative to the parent and the position relative to the root are therefore the same pair of numbers. A routing bug that subtracts the child's own offset but forgets the parent's would produce identical results, so the expectations cannot detect it. The weakness is in the test's geometry, and the engine probably behaves correctly already.

The remedy is a child inside b, which sits at (50, 50). I place b1 at (20, 30) inside it with a size of 10 by 10, so its corner in root coordinates is (70, 80). A press at (73, 86) must then be taken by b1 and arrive as (3, 6). If the offset of b were ignored, b1 would be looked for between (20, 30) and (30, 40), and the press would miss it. The two offsets of b1 differ on purpose, so that swapped axes would show up as well.

The opposite mistake deserves its own case. A press at (25, 36) falls exactly where b1 would lie if its parent's offset were dropped, yet the correct taker is a, with (25, 36) unchanged because a is at the origin. Together the two cases cover a missed hit and a false one. At present the table has no child whose parent is away from the origin, so neither mistake would be noticed there.

Capture needs a separate check, because positions far outside the window probably do not come from the same hit test. With capture on, b1 takes the press at (73, 86). A move and a release at (500, 400) must then both arrive as (430, 320), which is 500 minus 70 and 400 minus 80. Forgetting the offset of b would give (480, 370). I put this in its own test instead of extending the existing capture test, whose last step is a release at (500, 400) without capture. A fresh tree means that the result depends on nothing left over from that sequence. The new test also requires that b1 is the clicked window while the press is held, and that no window is clicked after the release.

I considered moving a away from the origin, or adding b1 to the shared fixture. Moving a would change the coordinates that the other tests expect, and a permanent extra window would appear in the lists of windows that hear a command or a quit request. Creating b1 only in the two tests that need it leaves those expectations alone, at the cost of repeating one Make call. Both tests call CommitUpdates after creating the window, so that it is ready for hit tests before the first press.

@@ -60,7 +60,13 @@
              a2->SetState(f_window_state_disabled);
          },
          "a", 20, 20},
+        {"a child of a parent away from the origin", 73, 86, nullptr, "b1", 3, 6},
+        {"where that child would lie without its parent's offset", 25, 36, nullptr, "a", 25, 36},
     };
+    // a is at the origin, so its children cannot show whether the parent's offset counts. b1 sits
+    // at (20, 30) inside b at (50, 50), which puts its corner at (70, 80).
+    Make("b1", b, 20, 30, 10, 10);
+    f_window::CommitUpdates();
     for (const auto& c : cases) {
         // Undoes the previous case's setup, since a state, visibility or factor change would
         // otherwise carry over.
@@ -224,3 +230,19 @@
     f_window::DispatchEvent(f_event_button_up, 500, 400, 0);
     EXPECT_EQ(Seen(f_event_button_up), names_t{"root"});
 }
+
+TEST_F(WindowInputTest, ACapturingWindowCountsItsParentsOffsetInPositions)
+{
+    // b is at (50, 50), so the corner of b1 is at (70, 80) in root coordinates.
+    f_window* b1 = Make("b1", b, 20, 30, 10, 10);
+    f_window::CommitUpdates();
+    b1->SetCapture(true);
+    f_window::DispatchEvent(f_event_button_down, 73, 86, 0);
+    EXPECT_EQ(f_window::GetWndClicked(), b1);
+    log.clear();
+    f_window::DispatchEvent(f_event_move, 500, 400, 0);
+    f_window::DispatchEvent(f_event_button_up, 500, 400, 0);
+    // 500 - 70 gives 430 and 400 - 80 gives 320; without the offset of b it would be (480, 370).
+    EXPECT_EQ(log, (std::vector<event_record>{{"b1", 0, 430, 320, 0}, {"b1", 2, 430, 320, 0}}));
+    EXPECT_EQ(f_window::GetWndClicked(), nullptr);
+}
